When one table update runs inside another, the inner EndUpdate already ends the outer update, so the columns are fitted while the table is still partly filled. Nested updates should hold until the outermost one ends, so that refill routines can be combined without early, repeated fitting.

`BeginUpdate` sets `updating` to true and `EndUpdate` sets it to false and calls `FitColumns`. A bool cannot remember how many updates are open, and the comment above `BeginUpdate` admits it. Suppose a refill opens an update and calls a helper that brackets its own rows. The flag goes true, true, then false at the helper's `EndUpdate`, and the columns are fitted there. The rest of the refill then runs with no update in force, and the outer `EndUpdate` fits again. The first fit is wasted work on an unfinished table, and the user may see the columns change twice.

I turn `updating` into a count of open updates. The same sequence then gives 1, 2, 1 and 0, and `FitColumns` is called only when the count reaches 0. A single pair gives 1 and then 0, so it still fits once at its end. The window's own refill uses one such pair around `SetRowCount` and `SetRowForms`, so it gets what it gets today. Keeping the field's name means that places which test it as a condition should still read correctly, because any non-zero count is true. The alternative is to make each helper ask whether an update is already open, but that pushes the bookkeeping onto every caller.

An `EndUpdate` without a matching `BeginUpdate` needs care. Today it fits the columns and leaves the flag false. If the count went to -1, the next `BeginUpdate` would only bring it back to 0 and that update would hold nothing back. I therefore decrement only above 0, and the stray call still fits. The opposite mistake becomes less forgiving: if an exception skips an `EndUpdate`, the next pair no longer clears the state as the flag does, so callers must keep their calls balanced.

A test should open two updates, fill rows with long and short forms, and check that the level shown by `ShownCell` does not change at the inner `EndUpdate` but is chosen at the outer one. A second case should call `EndUpdate` alone and then check that a normal pair still defers the fit.

@@ -30,8 +30,9 @@
   int chosen = -1;
   int level = 0;            // the level of detail shown
   std::vector<int> widths;  // as fitted; 0 for a column left out
-  // While true, changes are stored but no texts are sent and no columns are fitted.
-  bool updating = false;
+  // How many BeginUpdate() calls still wait for their EndUpdate(). While it is above 0, changes
+  // are stored but no texts are sent and no columns are fitted.
+  int updating = 0;
 };
 
 std::map<const TListView*, TListData>& Lists() {
@@ -144,15 +145,18 @@
   return headers;
 }
 
-// Sets a flag and counts nothing: after nested calls the first EndUpdate() already ends the
-// update.
+// Calls nest: a routine that brackets its own rows can run inside a caller's update, and the
+// columns are fitted once the outermost update ends.
 void TListView::BeginUpdate() {
-  Data(*this).updating = true;
+  ++Data(*this).updating;
 }
 
 void TListView::EndUpdate() {
-  Data(*this).updating = false;
-  FitColumns(*this);
+  TListData& data = Data(*this);
+  // A call without its BeginUpdate() leaves the count at 0, not below, so that the next update
+  // still holds the fitting back.
+  if (data.updating > 0) --data.updating;
+  if (data.updating == 0) FitColumns(*this);
 }
 
 // Keeps the rows that remain and adds empty ones. The columns are not fitted here; that waits for
